In the pipe sizes dialog, a pipe the user has selected in the list loses its selection as soon as the filter text changes, even when the new text still shows that pipe. The user then has to find the row again, and "Use inner diameter" goes off meanwhile. A pipe the user selects in the list should be selected again, and scrolled into view, whenever a refilled list contains it, until the user changes the selection. A filter that leaves one pipe should still select that pipe, but that automatic selection should not carry over to a wider list.

ApplyFilter starts every refill with LVM_DELETEALLITEMS, and the selection exists only as row state inside the list view. When the rows go, the selection goes with them. The rows that come back are inserted without any state, and the only code that selects a row afterwards is the branch for shown.pipes.size() == 1. So any filter change that leaves two or more pipes ends with nothing selected, whatever the user had selected before.

As an example, suppose the box holds "sch 4" and the user selects NPS 2 Sch 40, then types a "0". The text "sch 40" is still part of that pipe's name, so the pipe is shown again among several others. Under the present lines the row comes back unselected, and the UpdateUseButton call that probably closes the refill finds no selection. With the new lines the loop notices that the inserted pipe equals state.picked and records its row. That row then gets LVIS_SELECTED and LVIS_FOCUSED, and the button follows it.

The shortest solution would read the selected pipe just before deleting the rows and select it again afterwards. I don't want that, because it cannot tell a row the user selected from a row the filter selected by itself. Typing `2" sch40` leaves one pipe, which is selected automatically. If the user then clears the box to look at everything, that pipe would stay selected in the full list, and Enter would accept a pipe nobody selected there. Today clearing the box leaves nothing selected in this case, and that should remain so.

I therefore keep the user's own selection in PipeDialog as picked, and set it only from LVN_ITEMCHANGED notifications that arrive outside a refill. The filling flag marks the refill: ApplyFilter sets it before deleting the rows and clears it after the last LVM_SETITEMSTATE. The list view sends its notifications synchronously from within SendMessageW, so the flag covers every change ApplyFilter causes. The button update can be skipped during that time as well, since it only needs to reflect the finished list. ApplyFilter now writes to the state, so its parameter can no longer be const.

The notification also arrives for changes that have nothing to do with selection, such as focus. I compare uNewState with uOldState and refresh picked only when LVIS_SELECTED differs. Otherwise a mere focus change on an automatically selected row could turn it into the user's pick. Moving from one row to another may report a deselection first and a selection second. Reading Selected each time handles that, because the last notification leaves picked at the new row. If the user clears the selection, picked becomes null, and nothing is selected again later.

Because picked is not derived from the current rows, it also survives a filter that hides the pipe. A typing mistake that removes the pipe from the list leaves no row selected, unless one pipe remains, and correcting the text selects the pipe again. While the pipe is hidden it cannot be chosen by accident, since IDOK takes its result from Selected, which looks at the list and not at picked. When exactly one pipe remains, row 0 still wins, even if picked is a different pipe.

A selected row is of little use if it is out of view. The refilled list probably starts at the top, and a full table is longer than the box, so I send LVM_ENSUREVISIBLE for the selected row. I do this after WM_SETREDRAW is turned back on, so that the list scrolls in its normal state. Comparing pointers is sound here: the row index already requires filtered pipes to point into the array AllPipes returns, and Selected returns pointers into that same array.

A test that drives the dialog should pin down four cases: a pick that survives a narrower filter, a pick that returns after being hidden, a lone automatic selection that is gone once the box is cleared, and a cleared selection that stays cleared. ChoosePipe keeps its signature and still returns the chosen pipe or null, so its caller in the context actions needs no change.

@@ -4,7 +4,8 @@
  * button is enabled only while choosing is allowed and a row is selected. Each row stores its
  * pipe's index in sizing::AllPipes(), and Selected maps the selected row back through that index.
  * The PipeDialog state lives on ChoosePipe's stack and reaches the dialog procedure through
- * DWLP_USER.
+ * DWLP_USER. The pipe the user selects in the list is kept there too, so that a refill can select
+ * it again.
  */
 #include "pipe_sizes_dialog.h"
 
@@ -23,12 +24,18 @@
 
 enum : DWORD { kFilter = 101, kList = 102, kStatus = 103, kRefusal = 104 };
 
-// What ChoosePipe passes in (allowed, whyNot) and gets back (chosen).
+// What ChoosePipe passes in (allowed, whyNot) and gets back (chosen), and what the dialog keeps
+// while it runs (picked, filling).
 struct PipeDialog {
     bool allowed = false;
     std::wstring whyNot;
     // Set only when the dialog ends through IDOK.
     const sizing::PipeSize* chosen = nullptr;
+    // The pipe the user last selected in the list, even while the filter hides it; null when the
+    // user selected none. A row that ApplyFilter selects is not recorded here.
+    const sizing::PipeSize* picked = nullptr;
+    // True while ApplyFilter changes the rows, so its changes are not taken for the user's.
+    bool filling = false;
 };
 
 // The list is single-select, so the first selected row is the only one; no selection, a failed
@@ -61,15 +68,17 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void ApplyFilter(HWND dialog, const PipeDialog& state) {
+void ApplyFilter(HWND dialog, PipeDialog& state) {
     const frontend::PipeFilter shown =
         frontend::FilterPipes(Utf8(WindowText(GetDlgItem(dialog, kFilter))));
     HWND list = GetDlgItem(dialog, kList);
+    state.filling = true;
     // Redrawing stays off while the list is emptied and refilled, so it is painted once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const auto pipes = sizing::AllPipes();
     int row = 0;
+    int selected = -1;  // the row to select, or -1 for none
     for (const sizing::PipeSize* pipe : shown.pipes) {
         const std::wstring standard = Wide(pipe->standard->name);
         LVITEMW item{};
@@ -84,16 +93,24 @@
         SetCell(list, row, 2, pipe->outsideText);
         SetCell(list, row, 3, pipe->wallText);
         SetCell(list, row, 4, pipe->innerText);
+        // The user's pipe is still shown, so it stays selected.
+        if (pipe == state.picked) selected = row;
         ++row;
     }
     // One pipe left: it is the choice, as the name named it.
-    if (shown.pipes.size() == 1) {
-        // Row 0 is the only row, so it is selected and focused.
+    if (shown.pipes.size() == 1) selected = 0;
+    if (selected >= 0) {
+        // Focused as well, so the arrow keys go on from this row.
         LVITEMW item{};
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    state.filling = false;
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // FALSE asks for the whole row, not a part of it.
+    if (selected >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 
     std::wstring status;
     const std::size_t n = shown.pipes.size();
@@ -208,7 +225,14 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Notifications from other controls get the default handling.
             if (header->idFrom != kList) return FALSE;
-            if (header->code == LVN_ITEMCHANGED) UpdateUseButton(dialog, *state);
+            // ApplyFilter updates the button itself once the list is filled.
+            if (header->code == LVN_ITEMCHANGED && !state->filling) {
+                const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                // A change of focus alone is not a pick.
+                if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
+                    state->picked = Selected(dialog);
+                UpdateUseButton(dialog, *state);
+            }
             // A double click chooses the row only when the Use button is enabled.
             if (header->code == NM_DBLCLK && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
                 SendMessageW(dialog, WM_COMMAND, IDOK, 0);
